The timer tick test only covers a timer that is already running. It does not check that a paused timer ignores its ticks, that a timer whose counter was never started stays silent, or that a timer with a stored period of 0 notifies once and then stops. The existing checks also have gaps: the code of the second notification is not compared, the position after the first short tick is not checked, and a comment miscounts the wraps. Please cover these cases and correct the comment, so that a regression in timer behaviour fails a test. Keep every existing expectation at least as strict.

The timer test drives a single timer along one path: a looped counter with period 5 that receives 3 and then 13 ticks, followed by a one-shot run of 10. That covers expiry and restart. It says nothing about ticks that must have no effect, although `_cyclicCounter` can be paused, and one that was never started or has a period of 0 does not run. `TimerObjectTick` has to respect those states, because a timer that notifies while paused, or that repeats when it should fire once, is a visible fault in whatever waits for the notification.

Two of the present checks are also weaker than they look. The last one compares only `timer.codes.size()` with 2, so a second notification carrying the code 2 leaves `codes` as {1, 2} and still passes. The header comment of `TimerObjectTick` promises a notification with 1 whenever the counter runs out. Comparing the whole vector with {1, 1} still requires two entries and also rejects {1, 2}.

The other weak check follows the first tick of 3. It only asserts that `codes` is empty, which is equally true if the 3 ticks are lost. The next line adds 13 ticks and calls that two wraps, but from position 3 the counter reaches 16 and passes 5, 10 and 15, which is three wraps. Two wraps would be correct for a counter still at 0. One notification is expected either way, so nothing exposes lost ticks. I check that the position is 3 after the first tick and correct the comment to match.

The new cases need the same recording timer, which is currently a struct local to the existing test. I could repeat it in each test or append the new cases to the existing one. Repetition adds two more copies of the same `notify` override, and a longer single test would make each case depend on the state left by the previous one. Moving the struct into an unnamed namespace as `RecordingTimer` keeps it private to this file and gives each test a fresh timer. Its behaviour stays the same: it appends each code to `codes`.

For the pause case I start a one-shot counter with period 10, advance it by 4, pause it and send 50 ticks. The counter's `advance` is documented to return 0 while paused, so `codes` must stay empty and the position must stay 4. If the pause were ignored, the position would reach 54 and a notification would appear. After `resume`, 6 more ticks bring the counter to exactly 10, and `codes` becomes {1}. This shows that the 4 ticks from before the pause still count and the 50 ticks during it do not.

For the single notification I rely on the defaults: `TimerObject::period` is 0, and a new counter has position -1. Sending 20 ticks to that timer must neither notify nor start the counter, so the position stays -1. I then start the counter with period 5 and send 5 ticks, which gives {1}. The restart uses the stored period of 0, and a counter with such a period never runs, so another 100 ticks must leave `codes` at {1}.

After those 100 ticks I assert `isRunning()` is false rather than checking individual counter fields. What matters to the user of such a timer is that it has stopped, and `isRunning()` states exactly that. The existing test already covers the fields after a restart, with its stored period of 10.

One detail of the macros matters here. A braced list with a comma, such as the one holding two codes, would be split into separate arguments by `EXPECT_EQ`, so that expression needs its own parentheses. The single-element lists do not. No extra include is needed, since `<vector>` is already there and the counter's methods come with the timer header.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Keeps the code of every notification, in order.
+struct RecordingTimer : km::TimerObject
+{
+    void notify(int32_t code) override { codes.push_back(code); }
+    std::vector<int32_t> codes;
+};
+
+} // namespace
 
 // Each cell holds its own place, row in the high byte and column in the low one, so a wrong lookup
 // shows which cell was read. The row is limited first, then y x 4 + x is used as a flat index. So
@@ -35,18 +46,15 @@
 
 TEST(GameUtilities, TimerTickNotifiesAndRestartsWithTheStoredPeriod)
 {
-    struct Timer : km::TimerObject
-    {
-        void notify(int32_t code) override { codes.push_back(code); }
-        std::vector<int32_t> codes;
-    } timer;
+    RecordingTimer timer;
     // The stored period differs from the running counter's 5, so the checks below can tell which
     // one the restart uses.
     timer.period = 10;
     timer.counter.init(5, true);
     km::TimerObjectTick(timer, 3);
     EXPECT_TRUE(timer.codes.empty());
-    km::TimerObjectTick(timer, 13); // two wraps of the looped counter: one notification
+    EXPECT_EQ(timer.counter.position, 3);
+    km::TimerObjectTick(timer, 13); // 3 + 13 = 16, three wraps of the looped counter: one notification
     EXPECT_EQ(timer.codes, std::vector<int32_t>{1});
     // The restart begins at 0: time beyond the end is dropped, not carried over. The looped
     // counter also becomes a one-shot.
@@ -55,7 +63,38 @@
     EXPECT_FALSE(timer.counter.looped);
     // Reaching the period exactly, 10 of 10, already counts as expired.
     km::TimerObjectTick(timer, 10);
-    EXPECT_EQ(timer.codes.size(), 2u);
+    EXPECT_EQ(timer.codes, (std::vector<int32_t>{1, 1}));
+}
+
+// Ticks during a pause are dropped, not saved up: the counter goes on from where it was paused.
+TEST(GameUtilities, TimerTickIsIgnoredWhilePaused)
+{
+    RecordingTimer timer;
+    timer.period = 10;
+    timer.counter.init(10, false);
+    km::TimerObjectTick(timer, 4);
+    timer.counter.pause();
+    km::TimerObjectTick(timer, 50);
+    EXPECT_TRUE(timer.codes.empty());
+    EXPECT_EQ(timer.counter.position, 4);
+    timer.counter.resume();
+    km::TimerObjectTick(timer, 6);
+    EXPECT_EQ(timer.codes, std::vector<int32_t>{1});
+}
+
+// The stored period stays at its default 0, so the restarted counter never runs again.
+TEST(GameUtilities, TimerTickWithoutStoredPeriodNotifiesOnce)
+{
+    RecordingTimer timer;
+    km::TimerObjectTick(timer, 20); // the counter is not started yet
+    EXPECT_TRUE(timer.codes.empty());
+    EXPECT_EQ(timer.counter.position, -1);
+    timer.counter.init(5, false);
+    km::TimerObjectTick(timer, 5);
+    EXPECT_EQ(timer.codes, std::vector<int32_t>{1});
+    km::TimerObjectTick(timer, 100);
+    EXPECT_EQ(timer.codes, std::vector<int32_t>{1});
+    EXPECT_FALSE(timer.counter.isRunning());
 }
 
 // Positive angles turn +x towards +y, and z passes through unchanged. With origin (5, 5), the
